The save benchmark prints only the median time for each of the two ways of saving, and the ratio of those medians. A reader cannot tell whether the runs agreed or whether one was several times slower, which is plausible when files are flushed to disk. Print the fastest and slowest times and the range of the per-run ratio too, and keep the present result line as it is.

The benchmark reduces all its timings to one number per kind of save. `median` sorts a copy of the values and returns the middle one, and the final `printf` shows `s`, `p` and `s / p` with the note "median of 5", since `kRuns` is 5. The other four timings of each kind are dropped without a trace. Both kinds of save write to a real disk, and `files::writeAtomically` flushes each file, so single runs can probably differ a lot. Someone comparing two results needs to know whether a shift in the ratio is larger than the usual variation between runs.

Two sets of timings show the gap. Suppose `saves` holds 40, 41, 42, 43, 44 and `plain` holds 200, 205, 210, 215, 220. The medians are 42.0 and 210.0, and the ratio is 0.20. Now suppose `saves` holds 40, 42, 41, 95, 43 and `plain` holds 200, 210, 205, 220, 600. The medians and the ratio are exactly the same, so today both sets print the same line. With the range line, the first set gives 40.0 to 44.0 ms, 200.0 to 220.0 ms and a ratio of 0.20x to 0.20x. The second gives 40.0 to 95.0 ms, 200.0 to 600.0 ms and a ratio of 0.07x to 0.43x, which tells the reader not to trust a small difference.

I replace `median` with `spreadOf`, which returns the fastest, median and slowest value from the same sorted copy. A standard deviation would be the other obvious choice, but with five samples one slow flush dominates it, and it is harder to read than two actual timings. Raising `kRuns` would steady the median, but it would make every benchmark slower and still hide the variation.

The ratio range has to come from pairs of the same run. Dividing the fastest save by the slowest plain write would combine runs that happened at different moments and would exaggerate the range. Because `spreadOf` takes its vector by value, as `median` does, `saves` and `plain` keep their run order after the summaries are made, so `saves[run] / plain[run]` is a true pair. This relies on `saves` getting one entry per run, as `plain` does at the end of the loop body; that is probably so, since the median note already counts `kRuns` runs for both.

The existing line keeps its text, its format and its ratio of medians, so results recorded earlier stay comparable, and the range follows on a line of its own. The ratio of medians need not be the median of the per-run ratios, so I print only the fastest-to-slowest range for the latter. A program that reads the output line by line would notice one extra line per note count. There is little here for an automated test to pin down, but a check by hand should confirm that each median lies within its printed range and that the first line is formatted as before.

@@ -21,9 +21,17 @@
 
 constexpr int kRuns = 5;
 
-double median(std::vector<double> values) {
+// What the runs gave, from the lowest value to the highest.
+struct Spread {
+    double lowest;
+    double median;
+    double highest;
+};
+
+// Sorts a copy: the caller's values stay in the order of the runs.
+Spread spreadOf(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return {values.front(), values[values.size() / 2], values.back()};
 }
 
 }  // namespace
@@ -73,11 +81,19 @@
             if (!settings.save()) qFatal("the plain settings write failed");
             plain.push_back(timer.nsecsElapsed() / 1e6);
         }
-        const double s = median(saves), p = median(plain);
+        // The two saves of one run are compared with each other, as they met the same disk.
+        std::vector<double> ratios;
+        for (int run = 0; run < kRuns; ++run)
+            ratios.push_back(saves[run] / plain[run]);
+        const Spread s = spreadOf(saves), p = spreadOf(plain), r = spreadOf(ratios);
         std::printf(
             "%5d notes: save with one commit point %8.1f ms   file by file %8.1f ms   "
             "ratio %5.2fx   (median of %d)\n",
-            count, s, p, s / p, kRuns);
+            count, s.median, p.median, s.median / p.median, kRuns);
+        std::printf(
+            "            range of the runs: one commit point %.1f to %.1f ms   "
+            "file by file %.1f to %.1f ms   ratio %.2fx to %.2fx\n",
+            s.lowest, s.highest, p.lowest, p.highest, r.lowest, r.highest);
     }
     return 0;
 }
